While a site folder is scanned, the partial result, the set of visited folders and the title setting sit in an open WalkState struct. The walking functions take it as an extra reference parameter and change its fields directly. The page order and the file total are then settled elsewhere, in scan_site, so a scan can be held while it is only half finished. Please give this state a single owner that hands out only finished scans, so that the walk is easier to read and change safely. Scan results and the public interface must stay exactly as they are.

The scan is a recursion over folders that accumulates into one object. Today that object is WalkState, a struct with three public fields: result, visited and titles. walk_dir and add_file are free functions, and each takes a WalkState& as its last parameter. The struct is therefore an object in all but name, with its operations standing beside it and its fields open to any code that holds the reference.

The cost shows up in small ways. add_file starts by binding result to state.result so that its counters read well, yet further down it still goes through state.titles. walk_dir hands state to itself and to add_file unchanged. The parameter says nothing about what a call does, because it is the same object at each step of the recursion. A reader still has to check that, since a reference parameter could refer to something different in each call.

The second weakness is where the work ends. When walk_dir returns to scan_site, the ScanResult inside the state looks complete but is not. Its pages are in directory order and total_files is still zero. scan_site then sorts html_files and adds up the counters through another alias, scan, before it returns. Nothing ties those two steps to the walk, so a second user of walk_dir could easily forget them.

I want to turn the struct into a class, SiteWalk, whose members are the result, the visited set and the title setting. walk_dir and add_file become private member functions and lose the state parameter. The only public operation besides the constructor is run, which walks the root, sorts the pages, sums the total and returns the ScanResult. A half-finished scan then exists only inside the object.

scan_site shrinks to one return statement that creates a SiteWalk with the requested Titles value and calls run on it. The ScanResult that run returns converts implicitly to Result<ScanResult>, because std::expected accepts a value of its value type. The signature of scan_site does not change. The site analysis, which passes Titles::skip, and the benchmark, which relies on the default argument, need no adjustment.

I considered simply writing member functions into WalkState and leaving the fields public. That would shorten the calls, but scan_site could still read the result before it is sorted and summed, which is the part I most want to rule out. I also considered letting each folder return its own ScanResult and merging them on the way up. That needs merging code, and the visited set would still have to be shared across the whole tree, so a shared object would remain anyway.

run carries an rvalue qualifier, so it can be called on a temporary but not on a named object without an explicit std::move. The reason is concrete. run moves result_ out, while visited_ keeps the real path of the root. A second run over the same root would fail the insert in walk_dir and return at once, so it would report none of the pages. One object makes one scan, and the qualifier lets the compiler say so instead of leaving it to a comment alone.

The Titles setting becomes a constructor argument without a default. WalkState currently gives titles an initial value of Titles::read, although the public declaration of scan_site already has that default and scan_site always sets the field. One default in the public interface is enough, and a walk cannot be created without deciding the question.

To check that the numbers hold, I take a folder with one page of 100 bytes, one style sheet of 50 bytes and one PDF of 1000 bytes. Under the present lines, add_file brings state.result.total_size to 1150, html_files to one entry and css_files to 1. total_files is 0 when walk_dir returns, and scan_site then sets it to 2. Under the new lines, the same additions go to result_, and run sets total_files to 2 before the caller receives anything. The returned scan has the same values, and the intermediate 0 can no longer be seen from outside the class.

For the order, I take a site with about.html and docs/index.html. Whichever of them the directory iteration delivers first, scan_site today sorts with compare_pages on relative_path, and the documented page order puts docs/index.html first. run uses the same std::ranges::stable_sort call with the same comparison and projection, so the list comes out the same. compare_pages is defined after the class but declared in the header, which is enough for run to use it.

A missing root is the edge case I care about most. fs::canonical fails for it, and walk_dir returns before it touches any counter. run then sorts an empty vector and adds four zeros, so the caller gets an empty scan and not an error, as it does now. Link loops also end as before, because visited_ is still one set for the whole walk and each real path is inserted at most once.

Keeping the bodies out of line, as SiteWalk::add_file and SiteWalk::walk_dir, leaves the class short enough to read as a summary of the walk. The description of walk_dir and its relative_dir parameter moves to the declaration, next to a short description of add_file. The trailing underscore on the members follows AppError, which names its own members kind_ and message_. The opening comment of the source names WalkState and describes how it is passed along, so it has to describe the new owner instead. The remark in walk_dir about paths staying in visited needs the new member name too.

Moving the result out needs some care. scan_site currently ends with return std::move(scan), where scan is a reference into a local object. In run the source is a data member, which a plain return would copy, so std::move is still required there. It also avoids copying the whole page vector on a large site. In scan_site itself no move is needed any longer, because the call already yields a temporary.

Since nothing should change from the outside, the existing tests of scan_site, to_json and scan_site_reply are the right safety net, and the class needs no test of its own inside its unnamed namespace. A useful test pins three things through scan_site: total_files against total_size with a file of an uncounted type, an index page in a subfolder ahead of another page, and an empty scan for a missing root. Scanning the same root twice in one test would also confirm that no visited paths carry over from one call to the next.

@@ -1,10 +1,10 @@
 /*
  * Walks a site folder depth first, gathers its HTML pages with size and, on request, title, and
- * counts style sheets, scripts and images by file extension. One WalkState passes by reference
- * through the recursion and is filled in directory order; the page order and the file total exist
- * only after the steps that follow the walk. Folders that cannot be listed and files whose size
- * cannot be read are left out instead of failing the scan. The finished scan can be turned into
- * JSON with its fields in a fixed order.
+ * counts style sheets, scripts and images by file extension. One SiteWalk object owns the result
+ * while the recursion fills it in directory order; it sorts the pages and sums the file total
+ * before it hands the result out, so no unfinished scan leaves it. Folders that cannot be listed
+ * and files whose size cannot be read are left out instead of failing the scan. The finished scan
+ * can be turned into JSON with its fields in a fixed order.
  */
 #include "analysis/site_scanner.h"
 
@@ -56,18 +56,36 @@
     return find_title(*text);
 }
 
-// What the walk carries from folder to folder.
-struct WalkState {
-    ScanResult result;
+// One scan of a site folder: what the walk carries from folder to folder, and the steps that
+// fill it.
+class SiteWalk {
+public:
+    explicit SiteWalk(Titles titles) : titles_(titles) {}
+
+    // Walks `root` and hands out the finished scan: pages in page order, file total summed.
+    // One object makes one scan, hence the &&: the result is moved out, and the folders already
+    // visited would be passed over by a second walk.
+    ScanResult run(const fs::path& root) &&;
+
+private:
+    // One folder of the walk: adds its pages and counts. `relative_dir` is the folder's path
+    // relative to the root ("" for the root).
+    void walk_dir(const fs::path& dir, std::string_view relative_dir);
+
+    // One regular file in the folder `relative_dir`: adds its size and, by its extension, a page
+    // or a count.
+    void add_file(const fs::directory_entry& entry, std::string_view name,
+                  std::string_view relative_dir);
+
+    ScanResult result_;
     // Real paths of the folders walked so far: a link that leads back into the tree is not
     // followed again, so link loops end.
-    std::set<std::filesystem::path> visited;
-    Titles titles = Titles::read;
+    std::set<fs::path> visited_;
+    Titles titles_;
 };
 
-void add_file(const fs::directory_entry& entry, std::string_view name,
-              std::string_view relative_dir, WalkState& state) {
-    ScanResult& result = state.result;
+void SiteWalk::add_file(const fs::directory_entry& entry, std::string_view name,
+                        std::string_view relative_dir) {
     std::error_code error;
     const std::uint64_t size = entry.file_size(error);
     if (error) {
@@ -75,34 +93,31 @@
     }
     // Added before the type is known, so a PDF contributes its bytes here although no counter
     // below includes it.
-    result.total_size += size;
+    result_.total_size += size;
     const std::string extension = extension_of(name);
     if (extension == "html" || extension == "htm") {
         std::string relative_path = unicode_text::lossy_utf8(child_path(relative_dir, name));
         // child_path already joins with "/", so this changes only backslashes inside entry names.
         std::ranges::replace(relative_path, '\\', '/');
-        std::string title =
-            state.titles == Titles::read ? title_of_file(entry.path()) : std::string();
-        result.html_files.push_back(
+        std::string title = titles_ == Titles::read ? title_of_file(entry.path()) : std::string();
+        result_.html_files.push_back(
             {entry.path(), std::move(relative_path), size, std::move(title)});
     } else if (extension == "css") {
-        ++result.css_files;
+        ++result_.css_files;
     } else if (extension == "js") {
-        ++result.js_files;
+        ++result_.js_files;
     } else if (std::ranges::find(image_extensions, extension) != image_extensions.end()) {
-        ++result.image_files;
-    }
-}
-
-// One folder of the walk: adds its pages and counts. `relative_dir` is the folder's path
-// relative to the root ("" for the root).
-void walk_dir(const fs::path& dir, std::string_view relative_dir, WalkState& state) {
+        ++result_.image_files;
+    }
+}
+
+void SiteWalk::walk_dir(const fs::path& dir, std::string_view relative_dir) {
     std::error_code error;
     const fs::path real_path = fs::canonical(dir, error);
-    // Paths are never taken out of visited, so a folder reachable by two routes is reported once,
+    // Paths are never taken out of visited_, so a folder reachable by two routes is reported once,
     // under the route walked first. A missing root fails in canonical and ends here with nothing
     // added.
-    if (error || !state.visited.insert(real_path).second) {
+    if (error || !visited_.insert(real_path).second) {
         return;
     }
     fs::directory_iterator entries(dir, error);
@@ -126,12 +141,24 @@
         // answers false to both and is passed over.
         if (entry.is_directory(kind_error)) {
             if (!is_skipped_folder(name)) {
-                walk_dir(entry.path(), child_path(relative_dir, name), state);
+                walk_dir(entry.path(), child_path(relative_dir, name));
             }
         } else if (entry.is_regular_file(kind_error)) {
-            add_file(entry, name, relative_dir, state);
-        }
-    }
+            add_file(entry, name, relative_dir);
+        }
+    }
+}
+
+ScanResult SiteWalk::run(const fs::path& root) && {
+    walk_dir(root, "");
+    // Directory iteration has no defined order, so this sort is what makes the page list
+    // repeatable.
+    std::ranges::stable_sort(result_.html_files, compare_pages, &HtmlFileInfo::relative_path);
+    // One page of 100 bytes, one style sheet of 50 and one PDF of 1000 give total_files 2 but
+    // total_size 1150.
+    result_.total_files = result_.html_files.size() + result_.css_files + result_.js_files +
+                          result_.image_files;
+    return std::move(result_);
 }
 
 } // namespace
@@ -176,16 +203,7 @@
 }
 
 Result<ScanResult> scan_site(const fs::path& root, Titles titles) {
-    WalkState state{.result = {}, .visited = {}, .titles = titles};
-    walk_dir(root, "", state);
-    ScanResult& scan = state.result;
-    // Directory iteration has no defined order, so this sort is what makes the page list
-    // repeatable.
-    std::ranges::stable_sort(scan.html_files, compare_pages, &HtmlFileInfo::relative_path);
-    // One page of 100 bytes, one style sheet of 50 and one PDF of 1000 give total_files 2 but
-    // total_size 1150.
-    scan.total_files = scan.html_files.size() + scan.css_files + scan.js_files + scan.image_files;
-    return std::move(scan);
+    return SiteWalk(titles).run(root);
 }
 
 nlohmann::ordered_json to_json(const ScanResult& scan) {
